The clipboard output tests check a failed copy only where the clipboard already holds text. They cover a missing clipboard program only for an X11 session, and they stop once the old text is still there. Please have them also check that a write that fails over an empty clipboard leaves it empty, that opening fails just as safely in a Wayland session whose clipboard program is missing, and that the next copy works after either kind of failure. Users would notice a broken clipboard after a failed command, and today these tests would not.

Both failure tests follow the same pattern. They copy "old text", make a second copy fail, and compare `user_.Clipboard()` with "old text". That proves the failure loses nothing, but it is a narrow claim. It covers one starting state and one kind of display, and it says nothing about whether the clipboard can still be written once the failure is over.

The starting state matters because of how the clipboard file works. The pasteboard writes a new text beside the file and renames it over the old one, and the file is absent while the clipboard is empty. A mistake in the failure path could therefore leave an empty or partial file where there was none. With "old text" as the only starting content, `FailedWriteKeepsTheOldContent` cannot see this for the empty clipboard. There, the right result is `std::nullopt`, not an empty string.

The next copy matters for a similar reason. A failed write could leave something beside the clipboard file that obstructs the following write, while the old text still reads back correctly. Comparing only the old text would pass in that case. I want each failure test to finish with one ordinary copy and to read that text back.

The open test sets `DISPLAY` and points `PATH` at a folder without programs. Wayland is chosen by `WAYLAND_DISPLAY` and needs `wl-copy`, so it is a separate choice in the pasteboard that this test does not reach. Running the same steps for both variables closes that gap without starting a display server. The value stays ":0" for both, because the missing program should already make the open fail before anything connects to a display. I set `PATH` once, before the loop: with the display variable unset, the clipboard is a file and copying to it needs no helper program. Each pass unsets its variable before checking the result, so the clipboard file is in use again and the second pass has only `WAYLAND_DISPLAY` set.

I put the shared check into the fixture as `ExpectKept`, next to `Copy`. It takes the old text as a string, treats an empty one as an empty clipboard, and then copies "next text" and expects to read exactly that. Repeating those three statements in both tests would work, but one of them could later lose the follow-up copy unnoticed. For the write test I prefer a loop over the two starting texts to a second test, because the child with its limit and signal setup would otherwise have to exist twice. A parameterized test would also avoid that, but it would change the names the tests run under.

Take the empty string as the starting text in the write test. Today that case does not occur: the only input is "old text", and the test ends when "old text" is read back. With the loop, the second pass calls `Copy("")`, which also empties the "next text" left by the first pass. The child then fails to write "new text" under its limit of 0 and must still exit with 0, after which `ExpectKept("")` requires `std::nullopt` and then "next text". For "old text" the existing expectation is unchanged, with the follow-up copy after it.

The file-size limit needs no cleanup between passes. `setrlimit` runs inside the child, so the parent can still write when `ExpectKept` makes its copy, and each pass starts a fresh child. The child's exit codes keep their meaning: 2 for a limit that cannot be set, 3 for a failed open, and 1 for any status other than `ioErr`. Since both passes report failures from the same source lines, I add a `SCOPED_TRACE` to each loop that names the starting content or the display variable.

What these tests should pin down is therefore the state after a failure, not the way the failure is reported. No existing check is weakened: the child still has to return 0, the open still has to return null, and "old text" still has to survive both failures. Only test code is involved, so commands that copy to the clipboard behave as before.

@@ -19,6 +19,14 @@
     PasteboardRef clipboard = OpenAndClearClipboard();
     ASSERT_TRUE(clipboard);
     WriteClipboardText(*clipboard, text);
+  }
+
+  // Checks that a failed copy left `old` (an empty one: an empty clipboard)
+  // and that the next copy works.
+  void ExpectKept(const std::string& old) {
+    EXPECT_EQ(user_.Clipboard(), old.empty() ? std::nullopt : std::optional(old));
+    Copy("next text");
+    EXPECT_EQ(user_.Clipboard(), "next text");
   }
 
   kestrine_testing::ScopedUser user_;
@@ -55,29 +63,36 @@
 // A write that fails (here beyond a file-size limit of 0, in a child with
 // SIGXFSZ at its default action) returns its failure and loses nothing.
 TEST_F(ClipboardOutputTest, FailedWriteKeepsTheOldContent) {
-  Copy("old text");
-  EXPECT_EQ(kestrine_testing::WaitForChild(kestrine_testing::StartChild([] {
-              const rlimit none{0, 0};
-              signal(SIGXFSZ, SIG_DFL);
-              if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 2;
-              PasteboardRef clipboard = OpenAndClearClipboard();
-              if (!clipboard) return 3;
-              const OSStatus status = WriteClipboardText(*clipboard, "new text");
-              clipboard.reset();
-              return status == ioErr ? 0 : 1;
-            })),
-            0);
-  EXPECT_EQ(user_.Clipboard(), "old text");
+  for (const std::string& old : {std::string("old text"), std::string()}) {
+    SCOPED_TRACE("old content: \"" + old + "\"");
+    Copy(old);
+    EXPECT_EQ(kestrine_testing::WaitForChild(kestrine_testing::StartChild([] {
+                const rlimit none{0, 0};
+                signal(SIGXFSZ, SIG_DFL);
+                if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 2;
+                PasteboardRef clipboard = OpenAndClearClipboard();
+                if (!clipboard) return 3;
+                const OSStatus status = WriteClipboardText(*clipboard, "new text");
+                clipboard.reset();
+                return status == ioErr ? 0 : 1;
+              })),
+              0);
+    ExpectKept(old);
+  }
 }
 
-// A display whose clipboard programs are missing cannot be opened.
+// A display, of X11 or Wayland, whose clipboard programs are missing cannot
+// be opened.
 TEST_F(ClipboardOutputTest, FailedOpenKeepsTheOldContent) {
-  Copy("old text");
-  environment_.Set("DISPLAY", ":0");
   environment_.Set("PATH", user_.root() + "/empty");
-  EXPECT_FALSE(OpenAndClearClipboard());
-  environment_.Set("DISPLAY", std::nullopt);
-  EXPECT_EQ(user_.Clipboard(), "old text");
+  for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    SCOPED_TRACE(display);
+    Copy("old text");
+    environment_.Set(display, ":0");
+    EXPECT_FALSE(OpenAndClearClipboard());
+    environment_.Set(display, std::nullopt);
+    ExpectKept("old text");
+  }
 }
 
 }  // namespace
